The tests check an exception raised while an error box is open only by throwing one directly from inside the dialog hook, once, and they count boxes without looking at what a box says. They should also cover the real situation: a box with its own event loop, behind which a repaint and a timer fail. They should check that the open box belongs to the first exception, and that boxes work again once it has closed. If a second box ever does open, the test should fail cleanly instead of recursing without end. The box for a thrown non-exception value should be checked too.

The rule I care about is the one `HandleException` promises: while the box for one exception is open, another exception opens no further box. The present test for it uses `TFailingAgain`, whose `Ask` counts the call, throws `Exception("again")` inside `CatchExceptions`, and answers `mrOk`. The test then throws `Exception("first")` once and expects `Asked` to be 1.

That count says little about which box was opened. `Ask` ignores its question parameter, so a handler that somehow asked with the wrong message would still give 1. The test also stops after one outer exception. A handler that suppressed the second box by never opening a box again after a nested failure would pass this test just as well.

The more awkward weakness is how the test behaves when the rule is broken. If `HandleException` did open a second box, it would call `Ask` again, which would throw "again" again, which would open a third box, and so on. The test would end in a stack overflow rather than in a failed expectation, and the whole test program would go down with it.

So I want a hook that does some given work while a box is open, but does it only for the outermost box. `TBusyDialogs` records the text of every question in `Texts` and runs its function only when `Open_` was false. A box asked for meanwhile is recorded and answered at once. A broken guard then shows up as an extra entry in `Texts`, and the comparison fails with both lists printed.

Taking the work as a `std::function` lets the same hook serve two tests, one that throws directly and one that goes through Qt. The hook also installs itself in its constructor and restores the previous hook in its destructor, as `TScriptedDialogs` does. The present test restores the hook by hand, which works only as long as nothing returns before that call, and an `ASSERT` in a longer test could do exactly that.

I considered using `TScriptedDialogs` for this, since it already records questions. Its scripted answers for a message box are plain results, though, and only a form answer can run a function. It therefore has no way to do anything while an error box is open, and a small hook of the test's own is the simpler choice.

With the direct test, the values are easy to follow. Today, throwing "first" gives `Asked` equal to 1 and nothing more is known. With the new hook, three "again" exceptions are thrown while the box is open, so `failed` becomes 3 and `Texts` is the single entry "first". Throwing "second" afterwards runs the same work again, so `failed` becomes 6 and `Texts` is "first" followed by "second". The counter matters because it proves that the nested exceptions really were thrown and caught, since `CatchExceptions` returns false for them.

The second test goes through `TApplication`. A real modal box runs an event loop, and the failures behind it arrive as events delivered by that loop. The hook's function therefore runs a `QEventLoop`. A zero timer grabs the failing widget, which makes `paintEvent` throw, and then throws an exception of its own. Each of these should be caught where its event is delivered, so the timer's function carries on after `grab` and the loop carries on after the timer.

The order inside that timer is deliberate. It schedules the timer that quits the loop before anything can fail, so the loop ends even though the function leaves by an exception. Scheduling the quit from inside the first timer also means that it cannot run before the failures have happened. Two independent timers would depend on the order in which they fire, which I would rather not rely on here.

The box itself is triggered by a wheel event, because `wheelEvent` throws 42 and involves no painting. Triggering it with a failing paint would make the hook grab a widget that is still in the middle of its own paint event, and Qt objects to recursive painting. After the first wheel event I expect one text and one call of `paintEvent`, and after the second wheel event two of each. The new `Paints` counter in `TFailingWidget` is what shows that the repaint was attempted rather than skipped. When `Fail` is then cleared, the widget must still paint its red square and no further box may appear.

The existing application test has a smaller gap of the same sort. It expects two questions after a failed paint and a wheel event, but it reads the text of the first one only. The box for the thrown 42 should be an error box with some text in it. `HandleException` promises a general message for such values without fixing its words, so I check the type and that the text is not empty, and do not pin the wording.

One part of the promise stays outside these tests: a suppressed exception is written to the standard error stream. Capturing that stream with GoogleTest means using its internal namespace, and the exact form of the output is not stated, so I leave it alone. Everything I do expect follows from the documented behaviour of `HandleException`, from the return value of `CatchExceptions`, and from the event delivery that the present application test already depends on.

@@ -6,6 +6,7 @@
 #include "SysUtils.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -13,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,26 +40,53 @@
     EXPECT_FALSE(dialogs.Questions()[2].Text.empty());
 }
 
-// A hook whose answering runs into another exception, as a repaint behind
-// an open error box would.
-class TFailingAgain : public TDialogHook {
+// A hook that runs WhileOpen while a box is open, as a real box lets the
+// windows behind it go on. A box asked for meanwhile is only recorded, so
+// that a second box fails the test instead of recursing without end. While
+// it lives it is the installed hook.
+class TBusyDialogs : public TDialogHook {
 public:
-    int Asked = 0;
-    TDialogAnswer Ask(const TDialogQuestion&) override
+    explicit TBusyDialogs(std::function<void()> WhileOpen)
+        : WhileOpen_(std::move(WhileOpen)), Previous_(SetDialogHook(this))
     {
-        ++Asked;
-        CatchExceptions([] { throw Exception("again"); });
+    }
+    ~TBusyDialogs() override { SetDialogHook(Previous_); }
+
+    // The text of every box asked for, oldest first.
+    std::vector<std::string> Texts;
+
+    TDialogAnswer Ask(const TDialogQuestion& Question) override
+    {
+        Texts.push_back(Question.Text);
+        if (!std::exchange(Open_, true)) {
+            WhileOpen_();
+            Open_ = false;
+        }
         return {.Result = mrOk};
     }
+
+private:
+    std::function<void()> WhileOpen_;
+    TDialogHook* Previous_;
+    bool Open_ = false;
 };
 
 TEST(HandleException, AnotherExceptionWhileTheBoxIsOpenOpensNoSecondBox)
 {
-    TFailingAgain hook;
-    TDialogHook* previous = SetDialogHook(&hook);
-    CatchExceptions([] { throw Exception("first"); });
-    SetDialogHook(previous);
-    EXPECT_EQ(hook.Asked, 1);
+    int failed = 0;
+    TBusyDialogs dialogs([&failed] {
+        for (int i = 0; i < 3; ++i)
+            if (!CatchExceptions([] { throw Exception("again"); }))
+                ++failed;
+    });
+    EXPECT_FALSE(CatchExceptions([] { throw Exception("first"); }));
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(dialogs.Texts, (std::vector<std::string>{"first"}));
+
+    // Once the box is closed, the next exception gets its own.
+    EXPECT_FALSE(CatchExceptions([] { throw Exception("second"); }));
+    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(dialogs.Texts, (std::vector<std::string>{"first", "second"}));
 }
 
 // Paints a red square, or fails half-way through painting it; its wheel
@@ -64,10 +95,12 @@
 class TFailingWidget : public QWidget {
 public:
     bool Fail = true;
+    int Paints = 0; // the paint events so far, failed ones too
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++Paints;
         QPainter painter(this);
         if (Fail)
             throw Exception("描画に失敗しました。");
@@ -88,6 +121,8 @@
     QCoreApplication::sendEvent(&widget, &wheel);
     ASSERT_EQ(dialogs.Questions().size(), 2u);
     EXPECT_EQ(dialogs.Questions()[0].Text, "描画に失敗しました。");
+    EXPECT_EQ(dialogs.Questions()[1].Type, TMsgDlgType::mtError);
+    EXPECT_FALSE(dialogs.Questions()[1].Text.empty());
     widget.Fail = false;
     EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 
@@ -102,4 +137,34 @@
     EXPECT_EQ(dialogs.Questions()[2].Text, "タイマー");
 }
 
+// The hook runs an event loop, as a modal box does: the widget behind it
+// fails to repaint, the timer that asked for that throws, the box closes.
+TEST(TApplication, EventHandlersThatFailBehindAnOpenErrorBoxOpenNoSecondBox)
+{
+    ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+    TFailingWidget widget;
+    widget.resize(20, 20);
+    TBusyDialogs dialogs([&widget] {
+        QEventLoop box;
+        QTimer::singleShot(0, [&box, &widget] {
+            QTimer::singleShot(0, [&box] { box.quit(); });
+            widget.grab();
+            throw Exception("タイマー");
+        });
+        box.exec();
+    });
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    EXPECT_EQ(dialogs.Texts.size(), 1u);
+    EXPECT_EQ(widget.Paints, 1);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    EXPECT_EQ(dialogs.Texts.size(), 2u) << "the first box is closed";
+    EXPECT_EQ(widget.Paints, 2);
+
+    widget.Fail = false;
+    EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(dialogs.Texts.size(), 2u);
+}
+
 } // namespace
